The run-program screen and the information box should leave the rest of the program as they found it, and today they do not in two cases. If the main window is minimized for a program start that then fails, a maximized or full-screen main window comes back as a normal one. If the help context stack is already full when either screen opens, closing that screen removes the context of the dialog underneath, so F1 opens the wrong topic there. Both should be put right, with results, messages and the order of events otherwise unchanged.

Two pieces of program state are borrowed here and given back inexactly. One is the main window's state, which Launch changes when minimizeThis is set. The other is the help context stack, which each screen pushes onto at WM_INITDIALOG and which the function running the screen pops after the modal loop. In both cases the way back assumes what the earlier state was instead of using what actually happened.

The window case comes from SetMainWindowMinimized. With true it calls showMinimized, and with false it calls showNormal. Qt's showMinimized keeps the maximized and full-screen bits of the window state, but showNormal clears them together with the minimized bit. A maximized window that goes through this pair therefore ends up at its normal size, although a failed start is meant to put the window back.

Take a maximized main window, a typed command line with the minimize box checked, and a launcher that answers 2. Today the window is minimized, 2 is below 32, showNormal runs, and message 1105 appears over a window that is no longer maximized. With the earlier bits kept, the same input returns the same 2 and shows the same message, but the window is maximized again. A window that was normal before has neither bit set, so it comes back exactly as it does now.

The help case comes from ignoring an answer. PushHelpContext returns -1 and drops the context when kHelpContextStackSize contexts, which is 24, are already stacked. CenteredScreenProc does not look at that answer, and both RunProgramDialog and RunInfoBox call PopHelpContext regardless. When the push was refused, the pop removes a context that belongs to somebody else.

As an example, suppose 24 contexts are stacked, the top one is 100, and the information box opens. The push of 51390 is refused and the stack still ends in 100. When the box closes, the pop removes 100, which leaves 23 contexts and a dialog underneath whose F1 asks for the topic of the context below its own. With the pop tied to a successful push, the stack still holds 24 contexts with 100 on top after the box has closed. While the box is up, F1 asks for 100 in both versions, because there is no room for another context.

A stack that deep is rare, but the damage outlasts the screen that causes it, and the answer needed to avoid it is already returned. I want the push and the pop in one object, so that the knowledge of whether the push worked cannot get lost between them. A small scope class, HelpContextScope, does this: its constructor pushes and remembers success, and its destructor pops only in that case. Copying it is disabled, since a copy would pop twice.

This means that the push can no longer sit in the dialog procedure. A procedure called with WM_INITDIALOG has nowhere natural to keep the answer except a file-level variable or the screen's user data, and either would be a detour for one bool. Pushing right before PvRunModal is enough, because PvLoadScreen has delivered WM_INITDIALOG by then and no user input reaches the screen until its modal loop runs. It also means that a context is never pushed for a screen that PvLoadScreen fails to make.

Once the procedure no longer needs a help number, RunProgramProc and InfoBoxProc have no reason to exist. Their only difference was that number, so both screens can load with CenteredScreenProc directly. It keeps centering the dialog and ending the wait cursor, and everything else still goes on to PvDefDialogProc.

The sequence after loading is the same in both functions: set ScreenKeyHook, run the screen, pop the context, and report a -1. I put it into one function, RunScreen, so that the scope is used in a single place. The scope has to end before the result is tested, because today the pop also comes before ReportDialogCreateFailure and before Launch. A block around the scope and PvRunModal gives that order, and the failure box therefore still appears without the screen's context on the stack.

RunScreen answers 0 after reporting a -1. This fits both callers: RunInfoBox returns 0 in that case today, and RunProgramDialog returns 0 for every result other than IDOK. I leave the check for a screen that could not be loaded in each function. RunProgramDialog must end its wait cursor before the report, while RunInfoBox does not touch the cursor on that path, and merging the two would change one of them.

For the window I replace the bool-driven helper with two functions, MinimizeMainWindow and RestoreMainWindow. The first answers the earlier state and the second takes it. Each still looks the frame up through GetMainFrameWindow and does nothing without one, as the present helper does. If there was no frame to minimize, the remembered state is empty, so a frame that exists by the time of the restore is treated as it would be by showNormal.

The remembered state holds only the maximized and full-screen bits, and not all of windowState. If the frame was already minimized when the start was tried, a failure brings it up today, and restoring the minimized bit would quietly change that. The active bit is left out as well, since handing it to setWindowState asks Qt to activate the window, which showNormal does not do. After setWindowState I call show, because showNormal also makes the window visible.

Callers keep everything they rely on. The shell opens the run screen with a null command line, which is the only way to reach the minimize box. A command line given by the caller goes to Launch with every option off, so no window is minimized or restored there. The limit of 32, the order of the launcher's arguments and message 1105 do not change. The comment that describes a failed start currently stands above Launcher, where it explains nothing, so I move it to Launch and make it say what is put back.

Tests should pin down both repairs next to the ordinary cases. With a launcher that answers 31 and the minimize box checked, a maximized frame should end up maximized and not minimized, and a normal frame should end up normal; with an answer of 32 the frame should stay minimized. For help, a test should fill the stack with 24 contexts, run and close each screen, and expect the same context on top and the same depth. With room on the stack, 51310 or 51390 should be on top while the screen runs and gone after it closes by OK or Cancel.

@@ -1,8 +1,10 @@
 /*
  * Runs two modal screens, starts programs and hands out time stamps. A command line, given by the
  * caller or typed into the screen, goes through Launch to the installed launcher or, with none
- * installed, to RunCommandLine. Both screens share one dialog procedure that centers them and
- * pushes their help context, which the function running the screen pops once the modal loop ends.
+ * installed, to RunCommandLine. Both screens share one dialog procedure that centers them and one
+ * function that runs them and keeps their help context on the stack during the modal loop. What a
+ * screen or a failed start changes outside itself, the help stack and the main window's state, is
+ * put back as it was found.
  */
 #include "preferences/small_dialogs.h"
 
@@ -34,33 +36,66 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimizedNoActivate = 7;
 
-INT_PTR CenteredScreenProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, std::uint16_t help) {
+INT_PTR CenteredScreenProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     CenterWindowOnScreen(dialog);
-    PushHelpContext(help);
     // Ends the wait cursor that RunProgramDialog shows while its screen loads.
     SetCursor(nullptr);
   }
   return PvDefDialogProc(dialog, message, wParam, lParam);
 }
 
-INT_PTR RunProgramProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return CenteredScreenProc(dialog, message, wParam, lParam, kRunProgramHelp);
+// Keeps a help context on the stack for as long as it lives. A full stack drops the context; then
+// nothing is popped either, since the context on top belongs to the dialog underneath.
+class HelpContextScope {
+ public:
+  explicit HelpContextScope(std::uint16_t help) : pushed_(PushHelpContext(help) == 0) {}
+  ~HelpContextScope() {
+    if (pushed_) PopHelpContext();
+  }
+  HelpContextScope(const HelpContextScope&) = delete;
+  HelpContextScope& operator=(const HelpContextScope&) = delete;
+
+ private:
+  bool pushed_;
+};
+
+// Runs a loaded screen modally under its help context. The value the screen ended with, or 0
+// after a report when it cannot be run.
+INT_PTR RunScreen(PVSCREEN screen, std::uint16_t help) {
+  PvSetHook(screen, &ScreenKeyHook);
+  INT_PTR result = 0;
+  {
+    // Ends before the result is tested, so that a failure report or a program start that follows
+    // no longer has the screen's context on the stack.
+    const HelpContextScope context(help);
+    result = PvRunModal(screen);
+  }
+  if (result != -1) return result;
+  ReportDialogCreateFailure();
+  return 0;
 }
 
-INT_PTR InfoBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return CenteredScreenProc(dialog, message, wParam, lParam, kInfoBoxHelp);
+// Minimizes the main window and returns what RestoreMainWindow needs to bring it back: whether it
+// was maximized or full screen. Empty without a main window.
+Qt::WindowStates MinimizeMainWindow() {
+  QWidget* frame = GetMainFrameWindow().widget();
+  if (!frame) return {};
+  // The minimized bit is left out on purpose: a failed start brings up even a window that was
+  // minimized before.
+  const Qt::WindowStates before = frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  frame->showMinimized();
+  return before;
 }
 
-void SetMainWindowMinimized(bool minimized) {
+void RestoreMainWindow(Qt::WindowStates before) {
   QWidget* frame = GetMainFrameWindow().widget();
   if (!frame) return;
-  if (minimized) frame->showMinimized();
-  else frame->showNormal();
+  // Not showNormal, which would also clear the maximized and full-screen bits.
+  frame->setWindowState(before);
+  frame->show();
 }
 
-// Starts the command line with the options chosen; a failure is reported with
-// the command line and puts this program's window back.
 RunProgramLauncher& Launcher() {
   // Being local, it is constructed on first use, so it can be set even during another file's
   // static initialization.
@@ -68,8 +103,10 @@
   return launcher;
 }
 
+// Starts the command line with the options chosen. A failure is reported with the command line,
+// and a main window minimized for the start comes back maximized or full screen if it was so.
 int Launch(const std::string& commandLine, bool minimizeThis, bool startMinimized, bool newInstance) {
-  if (minimizeThis) SetMainWindowMinimized(true);
+  const Qt::WindowStates before = minimizeThis ? MinimizeMainWindow() : Qt::WindowStates();
   // The launcher takes newInstance before startMinimized, the reverse of Launch's own order, and
   // the compiler would not notice two swapped bools. The plain start has no use for newInstance.
   const int result = Launcher() ? Launcher()(commandLine, newInstance, startMinimized)
@@ -77,7 +114,7 @@
   // Results from 32 up count as started: 31 shows the message and brings back a window minimized
   // above, 32 does neither.
   if (result < 32) {
-    if (minimizeThis) SetMainWindowMinimized(false);
+    if (minimizeThis) RestoreMainWindow(before);
     ShowInfoMessage(kProgramNotStartedMessage, commandLine.c_str());
   }
   return result;
@@ -91,7 +128,7 @@
     return Launch(commandLine, false, false, false);
   }
   SetCursor(LoadStandardCursor(IDC_WAIT));
-  const PVSCREEN screen = PvLoadScreen(nullptr, kRunProgramScreen, owner, &RunProgramProc);
+  const PVSCREEN screen = PvLoadScreen(nullptr, kRunProgramScreen, owner, &CenteredScreenProc);
   if (!screen) {
     SetCursor(nullptr);
     ReportDialogCreateFailure();
@@ -101,20 +138,12 @@
   // PvRunModal returns. The text holds 264 characters and a terminator.
   char text[kLongestCommandLine + 1] = {};
   std::int32_t minimizeThis = 0, startMinimized = 0, newInstance = 0;
-  PvSetHook(screen, &ScreenKeyHook);
   PvBindField(screen, kCommandLineField, text, sizeof text);
   PvBindField(screen, kMinimizeThisBox, &minimizeThis, sizeof minimizeThis);
   PvBindField(screen, kStartMinimizedBox, &startMinimized, sizeof startMinimized);
   PvBindField(screen, kNewInstanceBox, &newInstance, sizeof newInstance);
-  const INT_PTR result = PvRunModal(screen);
-  // Matches the push made at WM_INITDIALOG and comes before the result is tested, so OK and Cancel
-  // both pass it.
-  PopHelpContext();
-  if (result == -1) {
-    ReportDialogCreateFailure();
-    return 0;
-  }
-  if (result != IDOK) return 0;
+  // Cancel and a screen that could not be run both end here with 0.
+  if (RunScreen(screen, kRunProgramHelp) != IDOK) return 0;
   // The 1 for an empty line is below 32, so a caller can tell it from a successful start.
   if (!text[0]) return 1;
   return Launch(text, minimizeThis != 0, startMinimized != 0, newInstance != 0);
@@ -124,19 +153,12 @@
 const RunProgramLauncher& GetRunProgramLauncher() { return Launcher(); }
 
 int RunInfoBox(HWND owner) {
-  const PVSCREEN screen = PvLoadScreen(nullptr, kInfoBoxScreen, owner, &InfoBoxProc);
+  const PVSCREEN screen = PvLoadScreen(nullptr, kInfoBoxScreen, owner, &CenteredScreenProc);
   if (!screen) {
     ReportDialogCreateFailure();
     return 0;
   }
-  PvSetHook(screen, &ScreenKeyHook);
-  const INT_PTR result = PvRunModal(screen);
-  PopHelpContext();
-  if (result == -1) {
-    ReportDialogCreateFailure();
-    return 0;
-  }
-  return static_cast<int>(result);
+  return static_cast<int>(RunScreen(screen, kInfoBoxHelp));
 }
 
 // The stamp is stored without a check of the pointer, so value must not be null.
